The test of the default modeless message box uses a single parent window. The presenter promises to keep one box per parent, but the test would also pass if it kept one box for the whole program. It also dismisses the box only by closing it, never by pressing its button.

Please cover two parent windows with open boxes at once. A newer box must replace only the box of its own parent. Pressing a box's one button must destroy that box and leave the other parent's box open. The existing checks should stay as strict as they are.

The existing modeless test installs the default presenter and shows two boxes in turn, "first" and "second", both with `&main` as parent. After each call it expects exactly one `QMessageBox` among the children of `main`, with the latest text, visible and not modal. Finally it calls `close()` on the remaining box and expects no box to be left. This pins down replacement and destruction, but only for one parent.

The contract of `ShowMessageBox` is narrower than what this proves: the default presenter keeps one modeless box per parent, and a newer one replaces it. With only `main` in play, "one per parent" and "one for the program" look the same. A presenter that remembered its last box in a single variable and deleted it on every new request would satisfy every present check, yet a message for one window would silently remove an unread message of another.

A concrete sequence separates the two behaviours: "first" on a window `left`, "other" on a window `right`, then "second" on `left`. With one box per parent, `left` ends with "second" and `right` still holds "other". With one box for the program, "second" would have pushed "other" out, so `right` would have no box and the size check would fail. The present sequence, "first" then "second" on `main`, gives one box with the text "second" under either rule. The order matters too: the third call, back on `left`, shows in one go that replacement still happens and that it stays with its own parent.

The second gap is the way a box goes away. The test calls `close()`, whereas a person normally presses the button. The contract says the box has one OK button, so I also want to check that there is exactly one button and that clicking it destroys the box. I do this on the `right` box while "second" is still open on `left`, because then the same step shows that dismissing one box leaves the other parent's box alone. I only count the buttons and do not check the label or the standard button value, since how the presenter creates the button is its own business.

Counting boxes needs care. A box due for deletion remains a child of its parent until its deferred delete is delivered, and no event loop runs here. The lambda in the existing test therefore flushes `QEvent::DeferredDelete` before it calls `findChildren`. The new case needs the same flush for two windows, but the lambda captures `main` and belongs to one test body. I could copy it, but a copy that later lost the flush would count stale boxes. I prefer to move it into the fixture as a static function, `BoxesOf`, that takes the parent as an argument, and to let the existing test use it. The comment explaining the flush moves along with it, and the existing expectations keep their values.

Object lifetime is the other trap. After the click, the pointer in `onRight` refers to a destroyed box once the flush has run, so I do not touch it again and ask `BoxesOf(right)` instead. For `left` I compare the fresh list with `onLeft` using `ASSERT_EQ`. This proves that it is still the very same box and not a recreated one, and it stops the test before `isVisible()` could be called on a dangling pointer.

Clicking should be safe without an event loop. `click()` emits the button's signals directly, the message box then finishes as a dialog, and the flush in `BoxesOf` delivers the deletion. The existing test already shows that `close()` leads to destruction, and both ways end the dialog, so the click probably takes the same path inside the presenter. Calling `click()` needs the complete type of `QAbstractButton`, hence its include.

The new case shows both windows first, as the existing test does with `main`, and it also expects `IDOK` from each of its three calls, because a modeless request returns at once. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // CWinApp: title, main window and the one road of message boxes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -37,6 +38,13 @@
         // A test's window is a local of its body and is already gone here, so the pointer must not
         // stay behind.
         AfxGetApp()->m_pMainWnd = nullptr;
+    }
+    // The real message boxes that belong to the given parent.
+    static QList<QMessageBox*> BoxesOf(const QWidget& parent) {
+        // A deferred delete waits for the event loop, which does not run here. Without this flush
+        // a box due for deletion would still be found among the children.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return parent.findChildren<QMessageBox*>();
     }
     std::vector<MessageBoxRequest> m_boxes;
 };
@@ -82,25 +90,49 @@
     AfxGetApp()->SetMessageBoxPresenter(nullptr);  // the default: a QMessageBox
     QWidget main;
     main.show();
-    const auto boxes = [&] {
-        // A deferred delete waits for the event loop, which does not run here. Without this flush
-        // a box due for deletion would still be found among the children.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return main.findChildren<QMessageBox*>();
-    };
     for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
         EXPECT_EQ(AfxGetApp()->ShowMessageBox(
                       {QStringLiteral("title"), text, BoxIcon::Error, &main, true}),
                   IDOK);
-        const QList<QMessageBox*> open = boxes();
+        const QList<QMessageBox*> open = BoxesOf(main);
         ASSERT_EQ(open.size(), 1);
         EXPECT_EQ(open[0]->text(), text);
         EXPECT_TRUE(open[0]->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Emptiness afterwards shows that closing destroys the box and does not merely hide it.
-    boxes()[0]->close();
-    EXPECT_TRUE(boxes().isEmpty());
+    BoxesOf(main)[0]->close();
+    EXPECT_TRUE(BoxesOf(main).isEmpty());
+}
+
+// One box per parent and not one for the program: neither a newer box nor a dismissed one
+// touches the box of the other parent.
+TEST_F(WinApp, EachParentKeepsItsOwnModelessBox) {
+    AfxGetApp()->SetMessageBoxPresenter(nullptr);
+    QWidget left;
+    QWidget right;
+    left.show();
+    right.show();
+    const auto show = [](QWidget& parent, const QString& text) {
+        return AfxGetApp()->ShowMessageBox(
+            {QStringLiteral("title"), text, BoxIcon::Error, &parent, true});
+    };
+    EXPECT_EQ(show(left, QStringLiteral("first")), IDOK);
+    EXPECT_EQ(show(right, QStringLiteral("other")), IDOK);
+    EXPECT_EQ(show(left, QStringLiteral("second")), IDOK);
+    const QList<QMessageBox*> onLeft = BoxesOf(left);
+    const QList<QMessageBox*> onRight = BoxesOf(right);
+    ASSERT_EQ(onLeft.size(), 1);
+    ASSERT_EQ(onRight.size(), 1);
+    EXPECT_EQ(onLeft[0]->text(), "second");
+    EXPECT_EQ(onRight[0]->text(), "other");
+    // Pressing the one button destroys the box, just as closing it does.
+    const QList<QAbstractButton*> buttons = onRight[0]->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons[0]->click();
+    EXPECT_TRUE(BoxesOf(right).isEmpty());
+    ASSERT_EQ(BoxesOf(left), onLeft);
+    EXPECT_TRUE(onLeft[0]->isVisible());
 }
 
 TEST_F(WinApp, DialogColoursAreKeptForTheDialogs) {
